Numbered sequences go wrong at the edges of their number range. Without an end number, a sequence whose files fill every number its '?'s can hold starts over at 0 instead of ending, so opening it may take practically forever. It should count up until a file is missing or the digits run out. A range with its end left off ("*5-") counts down to 0 but should be open-ended, and "*-5" should mean 0 to 5. Numbers below 0 deliver file 0 repeatedly; it should come once. The range 0 to 0 delivers nothing and should deliver file 0. Ranges written out in full from 0 upwards otherwise stay as they are.

The range of a sequence is worked out inside next_entry from the /S and /E switches and the optional "*begin-end" tail of the pattern. The result goes into list.number, list.end and list.reversal, and generate then turns each number into a name. The arithmetic is fine for ordinary ranges, but it trusts whatever numbers come out. Several inputs that a person can easily type, or simply have on disk, produce a range that makes no sense.

The worst case needs no odd input at all. Without /E, last is kListDefaultLast, which is 1073741823, and the code relies on a missing file to end the sequence. However, sequence_name drops the digits that do not fit the '?'s, so number 100 in a two-digit pattern names file 00 again. If that file exists, file_exists succeeds and the sequence carries on from the start.

Take "shot??.tga" with shot00.tga to shot99.tga present. Under the present lines list.number starts at 1 and list.end is 1073741824. After shot99.tga, number 100 gives shot00.tga, which exists, then 101 gives shot01.tga, and so on for about a billion entries. The open code loops on next_entry until it returns false, so opening such a sequence probably looks like a hang. With the new range the last number is 99, list.end is 100, and the sequence delivers 01 to 99 once.

The tail has its own problem, because strtoll returns 0 both for the digit 0 and for no digits at all. For "shot??.tga*5-" the begin number is 5, the character after it is '-', and the end number is read from an empty string as 0. That makes last_file 0, which is below first, so the code takes it for a countdown and delivers 05, 04, 03, 02, 01, 00. Checking whether strtoll consumed anything tells the two cases apart. If no end number is there, the range stays open and runs from 05 up to 99 at most.

A tail that gives only the end goes wrong in a different way. In "*-5" the minus sign is taken as part of the begin number, so first becomes -5. Since sequence_name treats a negative number as 0, the numbers -5 to 0 name file 00 six times before 01 comes. I read a leading '-' as the separator instead, with the begin number at 0. That is already the value a bare '*' gets today, so the two forms agree, and "*-5" delivers 00 to 05.

The switches can reach below 0 as well. With "/S-2 /E1" the present numbers are -2, -1, 0 and 1, which gives 00 three times and then 01. Limiting both ends of the range to 0 and above gives 00 and 01. A countdown with a negative end likewise stops at 0 rather than repeating it. If both ends are negative, they meet at 0 and file 0 is delivered once, which matches the way sequence_name already reads such numbers.

That limit also makes list.reversal safer. It holds the sum of first and last, and 0 means that there is no countdown, so a countdown from 5 to -5 has the sum 0 and silently runs upwards. Once neither number is negative, a countdown has a first number of at least 1 and its sum cannot be 0.

The last gap is the conditional that sets list.end to 0 when last is 0. After the swap this only matters when the range has no number above 0, and for "*0-0" it makes list.number >= list.end true, so the entry is dropped although file 00 may well exist. I set list.end to the larger number plus one in every case. The smaller number is then always below list.end, so the branch for an empty range can never be taken and should go.

For the wrap I considered remembering the first name and stopping when it returns, or limiting the count to the number of different names. Either would still let a sequence that starts at 1 deliver 00 after 99, which is out of order. Stopping at the last number before all the digits return to 0 is simpler and keeps the order. It also works for a start wider than the pattern: with one '?' and a start of 12, the last number is 19, so the names are those for 2 to 9.

I apply that bound only if neither /E nor the tail gives an end. Somebody who writes "*95-120" over two '?'s has asked for those numbers, and the dropping of digits is documented behaviour of sequence_name, so such a range keeps its present names. An open sequence with a start above kListDefaultLast does change: today a very large /S turns it into a countdown, and it now counts upwards like any other open sequence. An explicit /E with the value of kListDefaultLast cannot be distinguished from the default, which is harmless.

Since the rules now form a unit, I move them out of next_entry into take_range, which cuts the tail off the name and returns first and last in delivery order. next_entry then only has to store them. first and last can become const there, because the sequence case no longer overwrites them. The 64-bit sums and the upper limit of INT32_MAX remain, so huge file numbers still cannot overflow. The power of ten in last_before_wrap stops growing once it passes INT32_MAX, so a pattern with many '?'s is safe too.

Tests should pin the names rather than the numbers. The main one creates all ten files for a single '?', opens the sequence without an end and expects nine entries, 1 to 9, followed by false. Others should cover "*5-" stopping at a missing file, "*-5", "/S-2 /E1" and "*0-0", both from a list file and as the given name. An ordinary countdown such as "*5-3" should still give 5, 4, 3, and a written range wider than the pattern should keep its present names.

@@ -28,11 +28,61 @@
   return sequence_name(list.pattern, number);
 }
 
+// The last number from `first` on before the digits that the pattern's '?'s
+// hold come round to 0, where the names would start again.
+int64_t last_before_wrap(const std::string& pattern, int64_t first) {
+  int64_t span = 1;
+  for (const char c : pattern)
+    if (c == '?' && span <= INT32_MAX) span *= 10;
+  return first - first % span + span - 1;
+}
+
 void end_sequence(ListState& list) {
   list.number = 0;
   list.end = 0;
   list.reversal = 0;
   list.pattern.clear();
+}
+
+// The file numbers of a sequence in the order of delivery: it counts down
+// when the last one is the smaller. Neither is negative.
+struct SequenceRange {
+  int64_t first = 0, last = 0;
+};
+
+// The range of a sequence from its /S and /E numbers and the "*begin-end"
+// tail of its name, which is cut off. Either number of the tail may be
+// missing: the begin is then 0, the end open.
+SequenceRange take_range(std::string& name, int32_t first, int32_t last) {
+  SequenceRange range{first, last};
+  bool open_ended = last == kListDefaultLast;
+  const size_t star = name.find('*', name.find('?'));
+  if (star != std::string::npos) {
+    const char* text = name.c_str() + star + 1;
+    text += std::strspn(text, " \t");
+    char* end = nullptr;
+    int64_t begin_number = 0;
+    if (*text != '-') {
+      // File numbers beyond 32 bits are taken at the limit, so that the
+      // sums below cannot overflow.
+      begin_number = std::clamp<int64_t>(std::strtoll(text, &end, 10), 0, INT32_MAX);
+      text = end;
+    }
+    range.first += begin_number - 1;
+    range.last += begin_number - 1;
+    if (*text == '-') {
+      const int64_t end_number = std::strtoll(text + 1, &end, 10);
+      if (end != text + 1) {
+        range.last = std::min(range.last, end_number);
+        open_ended = false;
+      }
+    }
+    name.resize(star);
+  }
+  range.first = std::clamp<int64_t>(range.first, 0, INT32_MAX);
+  if (open_ended) range.last = last_before_wrap(name, range.first);
+  range.last = std::clamp<int64_t>(range.last, 0, INT32_MAX);
+  return range;
 }
 
 // The next text of the list: a line of the list file, or the given name.
@@ -107,7 +157,7 @@
   }
   if (list.number < list.end) {
     entry.name = generate(list);
-    // An open-ended sequence stops at the first number that names no file.
+    // Short of its last number, a sequence stops at the first that names no file.
     if (file_exists(entry.name)) return true;
     end_sequence(list);
     entry = ListEntry{};
@@ -120,8 +170,8 @@
     list.first_call = false;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    int32_t first = GetSwitchNum(buffer.data(), 'S', 1);
-    int32_t last = GetSwitchNum(buffer.data(), 'E', kListDefaultLast);
+    const int32_t first = GetSwitchNum(buffer.data(), 'S', 1);
+    const int32_t last = GetSwitchNum(buffer.data(), 'E', kListDefaultLast);
     const int32_t repeat = GetSwitchNum(buffer.data(), 'L', 0);
     Trim(buffer.data());
     std::string name = buffer.data();
@@ -130,42 +180,14 @@
       list.repeat = 0;
     }
     if (is_sequence_pattern(name)) {
-      const size_t question = name.find('?');
-      const size_t star = name.find('*', question);
-      if (star != std::string::npos) {
-        const char* after = name.c_str() + star + 1;
-        char* end = nullptr;
-        // File numbers beyond 32 bits are taken at the limit, so that the
-        // sums below cannot overflow.
-        const int64_t begin_number =
-            std::clamp<int64_t>(std::strtoll(after, &end, 10), INT32_MIN, INT32_MAX);
-        int64_t first_file = int64_t(first) + begin_number - 1;
-        int64_t last_file = int64_t(last) + begin_number - 1;
-        if (end && *end == '-') {
-          const int64_t end_number = std::strtoll(end + 1, nullptr, 10);
-          if (end_number < last_file) last_file = end_number;
-        }
-        first = int32_t(std::clamp<int64_t>(first_file, INT32_MIN, INT32_MAX));
-        last = int32_t(std::clamp<int64_t>(last_file, INT32_MIN, INT32_MAX));
-        name.resize(star);
-      }
-      list.reversal = 0;
-      if (last < first) {
-        list.reversal = int64_t(first) + last;
-        std::swap(first, last);
-      }
-      const int64_t first_number = list.reversal ? list.reversal - first : first;
-      list.pattern = beside_list(list, name, sequence_name(name, first_number));
-      list.number = first;
-      list.end = last == 0 ? 0 : int64_t(last) + 1;
+      const SequenceRange range = take_range(name, first, last);
+      list.pattern = beside_list(list, name, sequence_name(name, range.first));
+      list.reversal = range.last < range.first ? range.first + range.last : 0;
+      list.number = std::min(range.first, range.last);
+      list.end = std::max(range.first, range.last) + 1;
       if (!from_file && !first_call) {
         end_sequence(list);
         return false;
-      }
-      if (list.number >= list.end) {
-        end_sequence(list);
-        if (!from_file) return false;
-        continue;
       }
       entry.name = generate(list);
       return true;  // a missing first file fails the open
